In the Search window, Next and Previous carry on from the other end of the book when nothing is found beyond the shown screen. If that second part has a hit, the reader jumps there with no explanation and can easily believe the search is still moving in the same direction. The window should say, without an extra message box, that the search continued from the start of the book, or from its end for a backward search. The message should disappear when another search begins, or when the text or the case option changes.

The search member function calls finder_ twice. The first call passes origin 1 and covers the part beyond the screen, and the second passes origin -1 and covers the part from the book's other end up to the screen. Both calls are followed by the same bare return, so the dialog treats the two kinds of hit alike. Only when both calls return false does the user hear anything, through notifier_ and its "No matches found." text.

That shared return is the cause of the problem. The function knows exactly when the search has wrapped, because it reaches the second call only after the first has failed, but it drops that knowledge. For the reader the two outcomes are quite different. A hit from the first call lies further along in the chosen direction, whereas a hit from the second may be hundreds of pages behind. Somebody pressing Next repeatedly to walk through the hits cannot tell that they have started over.

Take the pattern "whale" with the case box unchecked, in a book whose only hits lie before the shown screen. Next calls finder_ with origin 1 and gets false, then with origin -1 and gets true, and today the function returns silently. With the change the same two calls happen in the same order with the same arguments, and the dialog then shows "Continued from the start of the book." If Previous is pressed and the hits lie only after the screen, reverse is true and the text is "Continued from the end of the book." The direction has to pick the wording, because the wrap-around part begins at the end of the book when the search runs backward.

The obvious existing channel is notifier_->information, but it is the wrong one here. It stands for a message box with an OK button, so it would interrupt a search that has succeeded and would cover the page that was just found. It would also break the rule in the file's opening comment that the notifier is told only when both passes miss, and tests that record its messages may well rely on that. A quiet line of text inside the dialog gives the information without asking for a click.

I put that line in its own grid row, row 3, below the buttons and spanning both columns. The button row is a poor place for it, since the Find all button is inserted there at a fixed position between the stretch and Previous. An empty label could take up little or no height, and the dialog might then grow at the first wrapped hit, just as the user is about to press Next again. Giving the label a minimum height of one text line from its own font metrics avoids this, at the price of a slightly taller dialog from the beginning.

The search function needs to reach the label after the constructor has finished. A new member pointer would be the usual way, but the class declaration would then have to change for something that only this source file uses. Instead I give the label an object name, held in one constant, and look it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty in search. It runs once per search, which costs nothing worth mentioning beside searching a book.

A message about wrapping is only useful while it describes the latest search, so it must not linger. I clear it before the first finder_ call, which covers three cases at once: a first-pass hit leaves the line empty, a complete miss does not show an old message behind the "No matches found." box, and a second wrapped hit sets the text afresh. The line also has to go when the user types a different pattern or toggles the case box, because it would then sit beside settings it does not belong to. QLabel::clear can be connected directly to QLineEdit::textChanged and QCheckBox::toggled, so no extra slot is needed.

Tests can use a fake finder that returns false for origin 1 and true for origin -1. They should pin the exact text after searchNext and after searchPrevious, and check that the notifier records nothing in either case. A finder that succeeds at origin 1 should leave the line empty, even directly after a wrapped hit. One that always fails should leave it empty as well and still produce exactly one information message. Two further cases should change the text and toggle the case box after a wrapped hit, and expect the line to be cleared each time.

One thing still has to be checked in the reading view. If the only hit in the book is already on the screen, it is up to the finder whether the origin -1 call reports it again. The dialog would then say that the search continued from the other end, which is still a true account of what happened, so I see no need for special handling.

@@ -1,12 +1,15 @@
 /*
  * Builds the Search window and runs each search through the finder in two passes: first beyond the
- * shown screen, then the wrap-around part, with the notifier told only when both miss.
+ * shown screen, then the wrap-around part, with the notifier told only when both miss. A hit in the
+ * wrap-around part is noted in a line under the buttons, since the reader has then jumped to the
+ * other side of the book.
  * setAllFinder adds a Find all button once, placed after the stretch and before Previous; later
  * calls only replace the callback.
  */
 #include "search_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +18,28 @@
 #include <QPushButton>
 
 #include "notifier.h"
+
+namespace {
+
+// search() finds the label by this object name; the dialog keeps no pointer to it.
+constexpr char kWrapNoteName[] = "wrapNote";
+
+// The line that tells of a hit in the wrap-around part. It is empty at first but already has the
+// height of one text line, so the dialog does not grow when a note appears.
+QLabel* makeWrapNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kWrapNoteName));
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// A forward search wraps to the start of the book, a backward one to its end.
+QString wrapNoteText(bool reverse) {
+    return reverse ? QStringLiteral("Continued from the end of the book.")
+                   : QStringLiteral("Continued from the start of the book.");
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Finder finder, Notifier* notifier, QWidget* parent)
     : QDialog(parent), finder_(std::move(finder)), notifier_(notifier) {
@@ -44,6 +69,12 @@
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* wrapNote = makeWrapNote(this);
+    grid->addWidget(wrapNote, 3, 0, 1, 2);
+    // The note describes the last search, so it goes as soon as the text or the case box no longer
+    // matches that search.
+    connect(text_, &QLineEdit::textChanged, wrapNote, &QLabel::clear);
+    connect(caseSensitive_, &QCheckBox::toggled, wrapNote, &QLabel::clear);
     text_->setFocus();
 }
 
@@ -67,10 +98,17 @@
 void SearchDialog::search(bool reverse) {
     QString pattern = text_->text();
     bool caseSensitive = caseSensitive_->isChecked();
+    // Cleared before the first pass, so a note from an earlier search outlives neither a plain hit
+    // nor a miss.
+    auto* wrapNote = findChild<QLabel*>(QLatin1String(kWrapNoteName));
+    wrapNote->clear();
     // Origin 1 searches beyond the screen. If it misses, origin -1 runs from the book's other end
     // up to the screen, so a hit behind the reader is still found.
     if (finder_(pattern, 1, reverse, caseSensitive)) return;
-    if (finder_(pattern, -1, reverse, caseSensitive)) return;
+    if (finder_(pattern, -1, reverse, caseSensitive)) {
+        wrapNote->setText(wrapNoteText(reverse));
+        return;
+    }
     notifier_->information(this, QStringLiteral("No matches found."));
 }
 
